Two checks in the bumpy surface remeshing tests count the reported problems that mention a given phrase. Each does so with its own zeroed counter and a loop that adds a conditional 1 or 0 to it. The reader has to decode the arithmetic to learn what is counted, and a failing count names only a local variable, not the phrase looked for. Make both tests state directly which phrase they count and how many problems they expect, and let a failure show that phrase. The expected counts, the phrases and the other checks must stay as they are.

Both tests end the same way: they obtain `problems` from a checker, then count the entries whose text contains a phrase. The model check test sets `facing` to 0 and adds `problem.find( "face each other" ) != std::string::npos ? 1 : 0` for each entry. The crossing check test does the same with two counters, `crossing` and `beyond`, in one loop. The assertions that matter come only after this bookkeeping.

The counting itself is correct; the trouble is how it reads. The expression mixes a search, a comparison with `npos`, a conditional operator and a compound assignment, and it relies on precedence to group them as intended. It also appears three times with only the counter and the phrase changed. When `EXPECT_EQ( crossing, 2u )` fails, GoogleTest prints the expression `crossing` and its value, so I have to go back to the loop to see that the phrase was " crosses ".

The standard library already has a name for this operation, `std::count_if`. I could call it directly at each of the three counts, but each call would repeat the iterator pair and a lambda, which is hardly shorter than the loop. A small function in the anonymous namespace, next to `expect_valid_run`, suits this better: `nb_problems_mentioning` takes the problems and the words and returns the count. The `npos` comparison then stands in one place, and the assertions can call the function directly. Because GoogleTest prints the asserted expression, a failure then shows the phrase without any extra message.

The return type needs some care. `std::count_if` returns the iterator's signed difference type, while the assertions compare against unsigned literals such as `2u`. Passing the signed value straight to `EXPECT_EQ` would compare signed with unsigned and could raise a warning, so the function converts the count to `std::size_t`, the type the counters have today. A count of entries is never negative, so the conversion loses nothing.

For the parameters I choose `const std::vector< std::string >&` and `std::string_view`. `bumpy_surface_problems` is declared to return a vector of strings, and its description says it gathers both the model's own problems and the crossing pairs. So `brep_problems` and `crossing_triangle_pairs` probably return the same type, though their declarations still have to be checked. A `std::string_view` accepts the literals without building a string, and `std::string::find` takes one directly. The file needs `<algorithm>` and `<string_view>` for this, and I include `<cstddef>` because `std::size_t` now appears in a function signature.

Take a list of three texts where two contain " crosses " and the third contains "beyond their shared point". Today the loop leaves `crossing` at 2 and `beyond` at 1, and `problems.size()` is 3. With the function, the first call returns 2, the second returns 1, and the size check is the same. In the model check test, a list with a single text containing "face each other" gives 1 both ways, which is what the case without an inner line expects; an empty list gives 0 both ways, which satisfies the case with an inner line.

The edge cases also agree. A text that contains the phrase twice counts once, because the predicate only asks whether `find` succeeds. A text containing both crossing phrases would count once for each, as it does in the shared loop today. The blanks around " crosses " are part of the phrase, so they must be carried over exactly; without them the search would accept more texts. Walking the list twice in the crossing test instead of once has no practical cost for the three entries expected there.

No new test is needed, since the two existing ones exercise the function with expected counts of 0, 1 and 2. What has to be preserved is every assertion: the total of 3 in the crossing test stays beside the two phrase counts, so an unexpected fourth problem is still caught. In the model check test, the message that streams the first problem, or an empty text when there is none, also stays, because it shows what the checker actually said.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,18 @@
         {
             ADD_FAILURE() << error.what();
         }
+    }
+
+    /// The number of problems whose text contains the words; a problem
+    /// counts once however often it repeats them.
+    std::size_t nb_problems_mentioning(
+        const std::vector< std::string >& problems, std::string_view words )
+    {
+        const auto count = std::count_if( problems.begin(), problems.end(),
+            [words]( const std::string& problem ) {
+                return problem.find( words ) != std::string::npos;
+            } );
+        return static_cast< std::size_t >( count );
     }
 } // namespace
 
@@ -127,12 +142,8 @@
         auto options = orvane::test::open_surfaces();
         options.check_line_ends = false;
         const auto problems = orvane::test::brep_problems( model, options );
-        std::size_t facing{ 0 };
-        for( const auto& problem : problems )
-        {
-            facing += problem.find( "face each other" ) != std::string::npos ? 1 : 0;
-        }
-        EXPECT_EQ( facing, inner_line ? 0u : 1u ) << ( problems.empty() ? "" : problems.front() );
+        EXPECT_EQ( nb_problems_mentioning( problems, "face each other" ), inner_line ? 0u : 1u )
+            << ( problems.empty() ? "" : problems.front() );
     }
 }
 
@@ -155,14 +166,7 @@
     orvane::test::add_linked_surface(
         model, { p( 0, 0, 0 ), p( 2, 1, 0 ), p( 1, 2, 0 ) }, { { 0, 1, 2 } }, { 0, 7, 8 } );
     const auto problems = orvane::test::crossing_triangle_pairs( model );
-    std::size_t crossing{ 0 };
-    std::size_t beyond{ 0 };
-    for( const auto& problem : problems )
-    {
-        crossing += problem.find( " crosses " ) != std::string::npos ? 1 : 0;
-        beyond += problem.find( "beyond their shared point" ) != std::string::npos ? 1 : 0;
-    }
     EXPECT_EQ( problems.size(), 3u );
-    EXPECT_EQ( crossing, 2u );
-    EXPECT_EQ( beyond, 1u );
+    EXPECT_EQ( nb_problems_mentioning( problems, " crosses " ), 2u );
+    EXPECT_EQ( nb_problems_mentioning( problems, "beyond their shared point" ), 1u );
 }
